The video tests say that a rename reaches the first connected partner, but no test disconnects that partner. We want coverage for a clip losing its first texture and for a texture losing its first clip. In both cases an absolute rename must reach the partner that remains and leave the disconnected one alone. Otherwise a stale partner could go on receiving names unnoticed.

The comment at the top of the test file describes the rule that these tests lean on. Renames through the setters pass between clip and texture, each side tells only its first partner, and the order of connections decides which partner that is. It says nothing about a partner that goes away. The position of being first is a property of the current connections, so it can change after setup, and that is the gap. If either class remembered its first partner instead of looking it up, a test that only connects would probably still pass.

The headers support a definite expectation. `GetFileTexture` is documented as the index-th file texture among the clip's destinations, and the name passing is described as a walk from a texture to its first clip and on to that clip's first texture. Both descriptions refer to live connections, so the next partner should move up once the first is disconnected. I write one test for each direction, because the clip looks among its destinations while the texture looks among its sources, and one side could be right while the other is wrong. Extending `RenamesPassBetweenClipAndTexture` is the alternative, but its state at the end is deliberately out of step, so fresh objects are easier to follow.

For the clip side, take a clip named `/a.png` that is connected to `first` and then to `second`. After `first` is disconnected, index 0 must give `second` and index 1 must give null. I then set `first` to `/own.png` and expect the clip to stay at `/a.png`. Renaming the clip to `/b.png` must change `second` to `/b.png` and leave `first` at `/own.png`. With the current tests a stale link to `first` would go unnoticed; with the new one it shows up as a wrong name on `first`, on `second` or on the clip.

For the texture side, both clips start without names. A clip that has a name hands it over on connection, and I want the setter to be the only source of names here. Setting the texture to `/a.png` must reach the first clip and leave the second empty, which establishes the order before anything is disconnected. After the first clip is disconnected, setting `/b.png` must reach the second clip, while the first still holds `/a.png`.

One thing I leave unchecked on purpose is which name a texture holds immediately after its clip is disconnected. The headers do not promise anything there, so giving `first` its own name avoids fixing an accidental detail. The disconnections themselves are asserted, so a failed disconnect stops the test at its cause. I use absolute names throughout, since the question is which partner is told. The opening comment also gains a sentence about the next partner taking over, because the tests now rely on that as well.

@@ -3,7 +3,8 @@
  * Connecting a clip to a file texture, to a binding table's description URL or to a light hands
  * over names at that moment. Later renames through the setters pass between clip and texture, each
  * side telling only its first partner. The tests depend on the order of connections, since that
- * order decides which partner is first.
+ * order decides which partner is first. Once a first partner is disconnected, the next one takes
+ * its place.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,41 @@
     EXPECT_STREQ(first->GetFileName(), "/texture-only.png");
 }
 
+TEST_F(Videos, ADisconnectedTextureGivesItsPlaceToTheNextOne) {
+    FbxVideo* clip = Clip("clip", "/a.png");
+    FbxFileTexture* first = Texture("first");
+    FbxFileTexture* second = Texture("second");
+    first->ConnectSrcObject(clip);
+    second->ConnectSrcObject(clip);
+    ASSERT_TRUE(first->DisconnectSrcObject(clip));
+    EXPECT_EQ(clip->GetFileTexture(0), second);
+    EXPECT_EQ(clip->GetFileTexture(1), nullptr);
+
+    // Neither side of the old connection hears of the other's new name.
+    EXPECT_TRUE(first->SetFileName("/own.png"));
+    EXPECT_EQ(clip->GetFileName(), "/a.png");
+    EXPECT_TRUE(clip->SetFileName("/b.png"));
+    EXPECT_STREQ(first->GetFileName(), "/own.png");
+    EXPECT_STREQ(second->GetFileName(), "/b.png");
+}
+
+TEST_F(Videos, ADisconnectedClipGivesItsPlaceToTheNextOne) {
+    // The clips have no names, so every name below comes from the texture's setter.
+    FbxFileTexture* texture = Texture();
+    FbxVideo* first = Clip("first");
+    FbxVideo* second = Clip("second");
+    texture->ConnectSrcObject(first);
+    texture->ConnectSrcObject(second);
+    EXPECT_TRUE(texture->SetFileName("/a.png"));
+    EXPECT_EQ(first->GetFileName(), "/a.png");
+    EXPECT_EQ(second->GetFileName(), "");
+
+    ASSERT_TRUE(texture->DisconnectSrcObject(first));
+    EXPECT_TRUE(texture->SetFileName("/b.png"));
+    EXPECT_EQ(first->GetFileName(), "/a.png");
+    EXPECT_EQ(second->GetFileName(), "/b.png");
+}
+
 TEST_F(Videos, ALongChainOfClipsAndTexturesTakesARenameWithoutExhaustingTheStack) {
     // texture k's first clip is clip k+1, whose first texture is texture
     // k+1: a rename at the head walks the whole chain.
